callStatic promises arguments converted to the signature's types, but it checks only their number. A number given for a String parameter reaches Java as null, a string given for an int is read as 0, and a string given for a byte array arrives as a Java string. A mistake in a test then looks like behaviour of the method under test. An argument that cannot stand for its declared parameter should stop the call, giving Null with found false, as a wrong count does. A string given for a byte array should arrive as its bytes.

The only check callStatic makes on its arguments before the lookup is the comparison of sig.params().size() with args.size(). The kind of each argument is not compared with the kind of its parameter. The declaration in JavaCalls.h says that the arguments are converted to the signature's types, so a test author can reasonably expect more than a count.

Reference parameters show the gap most clearly. The default case calls jni::newLocalObject(args[i]) without looking at the descriptor, so the value alone decides which object is made. That function returns null for primitives, and it makes a string from a string whatever the parameter declares. Primitive parameters have the mirror problem: Value's lenient readers turn anything that is neither a number nor a bool into 0.

Take the signature "(Ljava/lang/String;)Z" with the argument int32_t(7). Today the count matches, newLocalObject returns null, and the method runs with a null string while found is true. The test then sees whatever the method does with null. With the new check, 7 does not fit a String parameter, so callStatic returns Null, found stays false and the method does not run. In the same way, the text "31" for the signature "(I)V" is read as 0 today and is refused afterwards.

The second example is a "[B" parameter given the string "abc". Today the default case makes a Java string and passes it where a byte array is declared. On a real VM that is an invalid call, and the in-process VM probably hands the method a string. This pairing has an obvious meaning, because Value::asBytes already defines the bytes of a string. I therefore convert it, and the method receives a byte array holding 97, 98 and 99. The temporary from asBytes binds to the newLocalObject overload that takes the bytes over, so no second copy is needed.

I could convert everything leniently instead, for example by using asString for String parameters. That would turn 7 into an empty string, because asString gives "" for non-strings, and the mistake would stay just as hidden as it is with null. Refusing is better wherever the conversion would lose the value. The function already has an outcome for arguments that do not match the signature, namely Null with found false before any call, so I reuse it and leave the interface alone.

The rules have to stay permissive where the callers are right. Numbers and bools still stand for one another, since Value documents that conversion, and a test may well pass an int for one of the float parameters of initWebView. Null still fits any reference parameter, because passing a null string is a legitimate test. Null for a primitive is refused, as Java has no such value. A reference type other than String, byte array or String array, such as java.lang.Object, accepts any string or array value and is passed on unchanged.

The check belongs next to the count comparison, before getStaticMethodInfo. At that point no class reference and no argument object exists, so a refusal has nothing to release. It also means that one bad argument stops the call before any of the other arguments are turned into objects. The byte array made from a string is stored in v.l and pushed onto made like any other argument object, so it is released the same way.

There is one consequence for callers who read found. A method that exists but is given an unsuitable argument now reports found as false, where it reports true today. A wrong count already behaves like this, but the comment above callStatic has to say so, and it has to limit its statement about missing methods to arguments that fit. The calls I know of pass strings for String parameters and int32_t(31) for an int, so they satisfy the new check. The argument lists for fetch and download still have to be compared with their signatures.

A test should pin down both refusals, a number for a String and a string for an int, by checking that the result is Null, that found is false and that the scripted method is not invoked. Another case should pass a string to a "[B" parameter and compare the received value with the expected jni::Bytes. A null String argument and an int for a float parameter should still go through. Wrapping these cases in a LocalRefScope and expecting leaked() to be 0 would cover the references as well.

@@ -1,4 +1,5 @@
-// The test-side static call: JniHelper lookup, A-form call by result kind, every reference released.
+// The test-side static call: arguments matched to the signature, JniHelper lookup, A-form call by
+// result kind, every reference released.
 #include "JavaCalls.h"
 
 #include "platform/jni/JavaEnvironment.h"
@@ -10,15 +11,52 @@
 
 namespace testsupport {
 
+namespace {
+
+// Whether the value can stand for a parameter of this type. Numbers and bools stand for one
+// another, a string also for a byte array, and null for any reference.
+bool argumentFits(const jni::Value& value, const jni::JavaType& type) {
+  const bool text = value.is<std::string>();
+  const bool bytes = value.is<jni::Bytes>();
+  const bool strings = value.is<jni::Strings>();
+  const bool object = text || bytes || strings;
+  if (!type.isReference()) return !object && !value.isNull();
+  if (value.isNull()) return true;
+  if (type.isString()) return text;
+  if (type.isByteArray()) return bytes || text;
+  if (type.isStringArray()) return strings;
+  // Another type, such as java.lang.Object, takes any value that is an object at all.
+  return object;
+}
+
+// Whether there is one fitting argument for each parameter.
+bool argumentsFit(const jni::Args& args, const std::vector<jni::JavaType>& params) {
+  if (args.size() != params.size()) return false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (!argumentFits(args[i], params[i])) return false;
+  }
+  return true;
+}
+
+// A new local reference for an argument that fits a reference parameter; null for Null.
+jobject newArgument(const jni::Value& value, const jni::JavaType& type) {
+  // Left as it is, a string would reach a byte[] parameter as a java.lang.String.
+  if (type.isByteArray() && value.is<std::string>()) return jni::newLocalObject(value.asBytes());
+  return jni::newLocalObject(value);
+}
+
+}  // namespace
+
 // Makes one static Java call from a JNI signature: the parameter codes choose how each argument is
 // stored, and the result code chooses the Call...MethodA function. A signature that does not
-// parse, an argument count that differs from it or a failed lookup returns Null before any call,
-// with found left false. Found is thus what tells a missing method from one that returned null.
+// parse, an argument count that differs from it, an argument that does not fit its parameter or a
+// failed lookup returns Null before any call, with found left false. For arguments that fit, found
+// is thus what tells a missing method from one that returned null.
 jni::Value callStatic(const std::string& classPath, const std::string& method, const std::string& signature,
                       const jni::Args& args, bool* found) {
   if (found) *found = false;
   jni::MethodSignature sig;
-  if (!jni::MethodSignature::parse(signature, sig) || sig.params().size() != args.size()) return jni::Null{};
+  if (!jni::MethodSignature::parse(signature, sig) || !argumentsFit(args, sig.params())) return jni::Null{};
   jni::JniMethodInfo info;
   if (!jni::JniHelper::getStaticMethodInfo(info, classPath.c_str(), method.c_str(), signature.c_str())) {
     return jni::Null{};
@@ -44,7 +82,7 @@
       default:
         // Each object made here is a local reference owned by this function, so it is noted in
         // made for release after the call.
-        v.l = jni::newLocalObject(args[i]);
+        v.l = newArgument(args[i], sig.params()[i]);
         made.push_back(v.l);
         break;
     }
